In a detail window switched to Spanish or English, the save item of the window menu (`Grava1`) and the modify item of the child-row menu (`Modifica1`) keep their Portuguese captions, while the items beside them change. The user gets menus in two languages. Give both items Spanish and English captions through the window's language component, in the same way as the other items. The names and Portuguese captions are also written separately for the menus and for the translations, which is how an item can miss its translations; keep them in one place. Portuguese captions, shortcuts, menu order and the two questions stay as they are.

`CriaMenusDetalhe` builds two pop-up menus with six captioned items and one separator: `Novo1`, `Grava1` and `Sair1` for the window, then `Adiciona1`, `Modifica1` and `Exclui1` for the child rows. `CriaIdiomaDetalhe` registers captions by component name for `Novo1`, `Sair1`, `Adiciona1` and `Exclui1`. `Grava1` and `Modifica1` are absent from it, so the language component holds no text for them.

An item without any text in a `TsiLang` keeps what the window already shows. What the window shows is the caption passed to `AddItem`, and that is always the Portuguese one. The gap therefore stays silent: nothing fails, and the two items simply never change with the language.

With English active, the window menu reads "&New", "&Grava", "E&xit", and the child-row menu reads "&Adds", "&Modifica", "&Delete". With Spanish active, `Grava1` shows "&Grava" between "&Nuevo" and "&Salir". `Modifica1` happens to look right in Spanish, because the word is the same in both languages, so the defect there is only visible in English.

The cause is that the same facts stand in two functions. For the four items that have translations, each component name and each Portuguese caption is written once for the menu and once for the language component, and only a comment asks that the keys match. Two more `setCaptions` calls would cure today's symptom, but a seventh item could be forgotten in the same way. I prefer to have one list that both functions read.

The list is `ItensDetalhe`, an array of six `DadosItem` entries. Each entry holds the component name, the three captions and, for two of the items, the name of the tool bar button that shows the same captions. I use designated initializers so that each text is labelled with its language where it is written. The position-dependent order of `setCaptions` is then handled in one member function, `legendas`, which returns Portuguese, Spanish and English in that order. Designated initializers need C++20, which the database headers already rely on with a defaulted `operator==`.

The menus need particular items and not just a loop, because the shortcuts differ and the separator sits between `Grava1` and `Sair1`. A scoped enum, `ItemDetalhe`, names the entries and serves as the index into the array. This does tie the enum order to the array order, and a comment on each says so. Looking an entry up by its component name would avoid that tie, but a misspelt name would then only show up at run time, whereas a misspelt enumerator does not compile.

I leave the shortcuts out of the list. The one for `Modifica1` arrives as the parameter `modifica`, so it belongs to the window that builds the menus. The others stay next to it in `CriaMenusDetalhe`, where all the shortcuts can be read together. The helper `AdicionaItem` takes the menu, the item and the shortcut, and passes the name and the Portuguese caption to `AddItem`.

For the new captions I follow the form of the neighbouring ones. The Spanish items are short verb forms such as "&Borra", so `Grava1` becomes "&Graba" and `Modifica1` stays "&Modifica". In English they become "&Save" and "&Modify". The mnemonics must not clash inside a menu: the English window menu has N, S and X, and the Spanish one has N, G and S. The child-row menu has A, M and D in English and A, M and B in Spanish, so each letter is used once per menu.

Take the call that `TF_DetailGrid2` makes, with `botoes` false, and language 3. Today the component applies "&New", "E&xit", "&Adds" and "&Delete", and leaves "&Grava" and "&Modifica" standing. With the shared list, the loop registers all six items, so the same window shows "&Save" and "&Modify" as well. When the language returns to 1, both items go back to "&Grava" and "&Modifica", because these texts are now registered for Portuguese too.

`TF_DetailGrid5` passes `botoes` as true, and its buttons must come out as before. Only the entries for `Novo1` and `Sair1` carry a button name, so the loop registers captions for `B_Novo` and `B_Sair` and for no other button. With `botoes` false, it registers none. In English these two buttons still receive "&New" and "E&xit".

There is one consequence for windows that put a caption of their own on `Grava1` or `Modifica1` in code. Until now the shared component left such a caption alone, and from now on it replaces it whenever it applies its texts. That is already the case for the other four items. Whether some descendant does this still has to be checked, as does a descendant with a language component of its own for these names.

The two questions, `IDS_0` and `IDS_1`, are not menu items, so they stay as direct `setStrings` calls with their present texts. Their lists still depend on the position of each language. For that reason the comment about the order Portuguese, Spanish, English remains, now directly above them. The comment about matching keys goes, since there is no second copy left to match.

What the menu callers receive does not change. The tuple keeps its nine elements in the same order, the items are appended in the same sequence, and the separator `N1` is still created directly. The list is a function-local static, so it is built on first use and not at load time. It is never modified after that.

A test should create a detail window, link it to a dispatcher and switch through the three languages, comparing the captions of all six items each time. The decisive checks are "&Save" for `Grava1` and "&Modify" for `Modifica1` in language 3, and "&Graba" for `Grava1` in language 2. It should then return to language 1 and expect the original captions. A further check on the shortcuts, Ctrl+S for `Grava1` and the caller's own sequence for `Modifica1`, would pin down that the menus are otherwise built as before.

@@ -3,7 +3,8 @@
  * captions, saving and the close answer. AplicaEmTransacao writes the query's cached change, and
  * RespondeFechamento turns the user's answer into a save, a discard or a window that stays open.
  * What differs between windows comes in as callbacks. Failures of a save reach the caller as
- * exceptions, except in RespondeFechamento, which displays them.
+ * exceptions, except in RespondeFechamento, which displays them. The menu items stand in one list,
+ * ItensDetalhe, from which both the menus and their translations are made.
  */
 #include "framework/DetailWindowRoutines.h"
 
@@ -32,9 +33,87 @@
 #include <QApplication>
 #include <QMetaMethod>
 
+#include <array>
+#include <cstddef>
+
 using namespace talvo;
 using namespace talvo::vcl;
 using talvo::lang::TsiLang;
+
+namespace {
+
+// The captioned menu items of a detail window. Each value is the item's index in ItensDetalhe, so
+// both must keep the same order.
+enum class ItemDetalhe { Novo, Grava, Sair, Adiciona, Modifica, Exclui };
+
+// The name and the captions of a menu item.
+struct DadosItem {
+    // The component name, by which the language component finds the item.
+    QString nome;
+    QString portugues;
+    QString espanhol;
+    QString ingles;
+    // The tool bar button that shows the same captions; empty if the item has none.
+    QString botao{};
+
+    // The captions in the order that TsiLang::setCaptions expects.
+    QStringList legendas() const { return {portugues, espanhol, ingles}; }
+};
+
+// The menus and the language component both read this list, so an item in a menu always has its
+// translations. The order is that of ItemDetalhe.
+const std::array<DadosItem, 6>& ItensDetalhe() {
+    static const std::array<DadosItem, 6> itens{{
+        {
+            .nome = QStringLiteral("Novo1"),
+            .portugues = QStringLiteral("&Novo"),
+            .espanhol = QStringLiteral("&Nuevo"),
+            .ingles = QStringLiteral("&New"),
+            .botao = QStringLiteral("B_Novo"),
+        },
+        {
+            .nome = QStringLiteral("Grava1"),
+            .portugues = QStringLiteral("&Grava"),
+            .espanhol = QStringLiteral("&Graba"),
+            .ingles = QStringLiteral("&Save"),
+        },
+        {
+            .nome = QStringLiteral("Sair1"),
+            .portugues = QStringLiteral("&Sair"),
+            .espanhol = QStringLiteral("&Salir"),
+            .ingles = QStringLiteral("E&xit"),
+            .botao = QStringLiteral("B_Sair"),
+        },
+        {
+            .nome = QStringLiteral("Adiciona1"),
+            .portugues = QStringLiteral("&Adiciona"),
+            .espanhol = QStringLiteral("&Añade"),
+            .ingles = QStringLiteral("&Adds"),
+        },
+        {
+            .nome = QStringLiteral("Modifica1"),
+            .portugues = QStringLiteral("&Modifica"),
+            .espanhol = QStringLiteral("&Modifica"),
+            .ingles = QStringLiteral("&Modify"),
+        },
+        {
+            .nome = QStringLiteral("Exclui1"),
+            .portugues = QStringLiteral("&Exclui"),
+            .espanhol = QStringLiteral("&Borra"),
+            .ingles = QStringLiteral("&Delete"),
+        },
+    }};
+    return itens;
+}
+
+// Appends the item to the menu with its Portuguese caption; the language component changes the
+// caption later.
+TMenuItem* AdicionaItem(TPopupMenu* menu, ItemDetalhe item, const QKeySequence& atalho) {
+    const DadosItem& dados = ItensDetalhe()[static_cast<std::size_t>(item)];
+    return menu->AddItem(dados.nome, dados.portugues, atalho);
+}
+
+} // namespace
 
 void HandOverFocusedField(TForm* form, bool always) {
     QWidget* focused = QApplication::focusWidget();
@@ -108,21 +187,12 @@
 
 TsiLang* CriaIdiomaDetalhe(TForm* form, const QString& name, bool botoes) {
     auto* l = new TsiLang(form, name);
+    for (const DadosItem& item : ItensDetalhe()) {
+        l->setCaptions(item.nome, item.legendas());
+        if (botoes && !item.botao.isEmpty()) l->setCaptions(item.botao, item.legendas());
+    }
     // The position in each list selects the language, so new entries must keep the order
     // Portuguese, Spanish, English.
-    const QStringList novo{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")};
-    const QStringList sair{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")};
-    l->setCaptions(QStringLiteral("Novo1"), novo);
-    // The keys are component names and have to match those given in CriaMenusDetalhe.
-    l->setCaptions(QStringLiteral("Sair1"), sair);
-    if (botoes) {
-        l->setCaptions(QStringLiteral("B_Novo"), novo);
-        l->setCaptions(QStringLiteral("B_Sair"), sair);
-    }
-    l->setCaptions(QStringLiteral("Adiciona1"),
-                   {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")});
-    l->setCaptions(QStringLiteral("Exclui1"),
-                   {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")});
     l->setStrings(QStringLiteral("IDS_0"),
                   {QStringLiteral("Deseja excluir registro?"), QStringLiteral("Desea borrar el registro?"),
                    QStringLiteral("Do you delete record?")});
@@ -136,20 +206,16 @@
            TMenuItem*>
 CriaMenusDetalhe(QObject* form, const QKeySequence& modifica) {
     auto* janela = new TPopupMenu(form, QStringLiteral("PopupMenu1"));
-    TMenuItem* novo =
-        janela->AddItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    TMenuItem* grava = janela->AddItem(QStringLiteral("Grava1"), QStringLiteral("&Grava"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_S));
+    TMenuItem* novo = AdicionaItem(janela, ItemDetalhe::Novo, QKeySequence(Qt::Key_Insert));
+    TMenuItem* grava = AdicionaItem(janela, ItemDetalhe::Grava, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The separator has no caption to translate and so is not in ItensDetalhe.
     TMenuItem* separador = janela->AddItem(QStringLiteral("N1"), QStringLiteral("-"));
-    TMenuItem* sair =
-        janela->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    TMenuItem* sair = AdicionaItem(janela, ItemDetalhe::Sair, QKeySequence(Qt::Key_Escape));
     auto* filhos = new TPopupMenu(form, QStringLiteral("PopupMenu2"));
-    TMenuItem* adiciona = filhos->AddItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
-                                          QKeySequence(Qt::Key_Insert));
-    TMenuItem* modificaItem =
-        filhos->AddItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), modifica);
-    TMenuItem* exclui = filhos->AddItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    TMenuItem* adiciona = AdicionaItem(filhos, ItemDetalhe::Adiciona, QKeySequence(Qt::Key_Insert));
+    TMenuItem* modificaItem = AdicionaItem(filhos, ItemDetalhe::Modifica, modifica);
+    TMenuItem* exclui =
+        AdicionaItem(filhos, ItemDetalhe::Exclui, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Callers unpack this by position, so a change of order must be made in their std::tie as
     // well.
     return {janela, novo, grava, separador, sair, filhos, adiciona, modificaItem, exclui};
